When the hand cursor file cannot be used, or `xdg-open` cannot be started, the program stays silent, so a missing file, an icon saved under the wrong name and a missing `xdg-open` all look like nothing happening. Write a warning that gives the reason in each of these cases. A cursor file whose reading breaks off partway should also count as unreadable.

`LoadCursorFile` has four exits that return `std::nullopt`: the file does not open, it has fewer than 22 bytes, its header words are wrong, or Qt cannot decode the image. The caller gets the same empty value from all four, and the reason is lost at the point where it is known. `XdgOpener::open` has the same weakness: `startDetached` returns a bool that the code ignores, so on a desktop without `xdg-open` a click on a link does nothing and leaves no trace. There is also a real gap in the reading step. `readAll` returns whatever it got before a read error, and the present code goes on to judge those bytes as if they were the whole file.

I want the reasons written where they arise, with `qWarning`, and the signatures left alone. Throwing would fit the numbered steps of `Procedure`, which catch and report exceptions, but `open` is probably also called from plain click handlers, where an exception would escape into Qt's event loop. The windows that load the cursor already work with an optional value, so an empty result has to remain the answer for a bad file. In `LoadCursorFile` a small local lambda can write the warning and return `std::nullopt`, which keeps each check to a single `if` statement and gives every message the same beginning, including the path. The path goes through `ShownName`, so control characters in it cannot break the line.

Take an icon file whose first three words are 0, 1 and 1. Today the header test fails on the type and the function silently returns no value. With the new lines it still returns no value, but the warning ends with "its header has reserved word 0 and type 1 instead of 0 and 2". A file of 10 bytes is refused today by the size check without a word; it will be refused with "it has 10 bytes, too few for a cursor header". I split the image count from the other two words, because a cursor header with a count of 0 is a different fault from a file of another type. For an image that does not decode, the message names two possible causes, damaged data or a missing ICO image plugin, since a null `QImage` does not tell them apart.

After `readAll` I check `file.error()`. The one result that changes is for a read that fails after delivering enough bytes to pass the later checks: it could give a cursor today and will give none. A sound file passes through the same checks and reaches the same `QCursor` construction. For `xdg-open` I leave the target out of the warning, because a mail link can carry a whole message text. The warning covers only a failure to start; the process remains detached, so an error it meets later is still its own affair.

A test should feed a missing path, a 10-byte file, an icon header and a cursor header with no images, and expect no value plus the matching warning, for instance through `QTest::ignoreMessage`. The system's own error strings vary, so a test of the missing path should match only the fixed beginning. The opener can be tested with a `PATH` that holds no `xdg-open`. The read error is hard to provoke portably, so I would leave that check to review.

@@ -54,12 +54,22 @@
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
+    // Writes the reason as a warning, since the caller learns only that there is no cursor.
+    auto refuse = [&path](const QString& reason) {
+        const QString text = QStringLiteral("Cannot load the cursor file %1: %2");
+        qWarning("%s", qUtf8Printable(text.arg(ShownName(path), reason)));
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is checked here.
+    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
     // ICONDIR (reserved 0, type 2 = cursor, count) then the first 16-byte entry, whose
     // "planes" and "bit count" words hold the hotspot in a cursor file.
-    if (bytes.size() < 22) return std::nullopt;
+    if (bytes.size() < 22)
+        return refuse(QStringLiteral("it has %1 bytes, too few for a cursor header")
+                          .arg(bytes.size()));
     // Reads a little-endian 16-bit word, so bytes 0x05 0x01 at `at` give 261.
     auto word = [&bytes](int at) {
         return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
@@ -67,9 +77,14 @@
     };
     // Needs reserved 0, type 2 and at least one image, so an icon file or any other data gives no
     // cursor.
-    if (word(0) != 0 || word(2) != 2 || word(4) < 1) return std::nullopt;
+    if (word(0) != 0 || word(2) != 2)
+        return refuse(QStringLiteral("its header has reserved word %1 and type %2 instead of 0 and 2")
+                          .arg(word(0))
+                          .arg(word(2)));
+    if (word(4) < 1) return refuse(QStringLiteral("its header counts no images"));
     const QImage image = QImage::fromData(bytes, "CUR");
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull())
+        return refuse(QStringLiteral("its image is damaged, or Qt's ICO image plugin is missing"));
     // The first entry starts at byte 6, which puts its planes and bit-count words at 10 and 12.
     // The image decoded by Qt carries only pixels, so the hotspot is passed to QCursor separately.
     return QCursor(QPixmap::fromImage(image), word(10), word(12));
@@ -159,8 +174,10 @@
     process.setArguments({target});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Nothing waits for the process or reports a failure to start it.
-    process.startDetached();
+    // Nothing waits for the process. A failure to start it is written as a warning, without the
+    // target, because a mail link can carry a whole message.
+    if (!process.startDetached())
+        qWarning("Cannot start xdg-open: %s", qUtf8Printable(process.errorString()));
 }
 
 // Handles the events pending now, then returns.
